The message and help texts exist in English and Japanese, and both versions are meant to take the same values in the same order. Nothing enforces this today: a missing comma, a dropped entry or a %d where the other language has %s compiles cleanly and only shows up as a wrong message at run time. We want such mismatches, including a wrong number of operation or type option words, to stop the build. The texts must stay exactly as they are, including the two newline messages whose Japanese form takes one more value.

The texts live in parallel tables, one English and one Japanese, and a message is found by its number alone. The comments above the tables carry the whole contract: entry n is message n, the Japanese table has the same indices and the same 36 texts, and both help texts take eight values in one order. The compiler knows none of this. To it, each table is just an array of pointers whose length follows from whatever is between the braces.

The most likely accident is a missing comma. If the comma after Japanese entry 1 is lost, the literal for entry 2 is joined to it, the table holds 35 texts, and number 2 now yields the text about the type options, which has an additional %s before its %c. The file still compiles without an error. The English output stays right, so someone who works in English sees nothing.

The second accident is a conversion that differs between the languages. Message 29 takes %d, %d, %04x, %d, %04x and then four %s. If a translator reorders the Japanese sentence and puts the four %s first, the same values arrive at conversions of the wrong type. The help texts have the same weakness, as their comment already warns that a moved conversion shifts every later value.

All of this is known at compile time, so I want the compiler to check it. A unit test could compare the tables too, but it would have to learn their lengths from somewhere, because the header declares them as arrays of unknown bound. Inside this file the bounds are known, and a static_assert cannot be skipped. It also leaves nothing to do at run time.

Another way would be to put the English and Japanese text of each message side by side in one structure. That would make a missing partner obvious, but it changes the type of names that the header exports, and it still would not compare the conversions. Keeping the arrays and adding checks after them leaves the declared names and types alone.

To read the texts in a constant expression, the two message tables and the two help pointers have to be constexpr rather than merely const. The header already declares them extern, so they keep external linkage and other files go on using them as before. The word tables can stay const, because for them I only need the array bound, which text_count takes from the type without reading an element.

The core is next_conversion, which walks to the letter of the next conversion. It passes over %% as a literal percent sign and skips digits and a dot, so %04x gives x and %.2f gives f. Width and precision are therefore not compared, which is right, since they affect the appearance of a value and not which value is taken. The Japanese characters do no harm, because no byte of a multi-byte UTF-8 character equals the percent sign.

On top of that, takes_values_of compares two texts letter by letter and accepts only s, d, c, x and f, the letters that the comment on the English table names for Console::format. A stray percent sign before a space is rejected for that reason, even if both languages contain it. For message 29 as it stands, both texts give d, d, x, d, x, s, s, s, s, and the result is true. With the four %s moved to the front of the Japanese text, the first comparison is s against d, the result is false, and the build stops.

Messages 30 and 31 do not fit the simple rule. English message 30 writes -L literally and takes only the %s, whereas the Japanese one takes %s and %c. English message 31 takes %s and %c, whereas the Japanese one takes %s, %c and %c. In both cases the English sequence is the beginning of the Japanese one, so one list of values can fill either text without a type mismatch. I record this in japanese_extra, which returns 1 for those two numbers and 0 otherwise, and the comparison demands exactly that many additional conversions.

I could have accepted any shorter English text instead, but then a trailing %s lost from another English message would pass unnoticed. Naming the two numbers keeps the check exact everywhere else. There is a doubt about message 31: if its callers pass the option letter and then the offending character, the English %c shows the letter and not the character. That probably deserves its own look at the call site. Since the texts are part of the tool's interface, I leave the wording alone here and only put a comment beside the entries.

For the help I compare each language with a fixed sequence, kUsageValues, and not only with the other language. Comparing English with Japanese alone would let the same wrong conversion into both. The sequence is seven %s and one %.2f, which matches the header's description: twice the program name, the list of types, four times the program name, then the version.

The length checks come first, so a lost comma gives a message about the number of texts. When a table is too short, messages_match may also read past its end, which the compiler rejects as not constant. That adds a second error after the useful one, which I accept. When a table has the right number of entries, messages_match also requires that no text is null and that a nullptr follows the last one. For the word tables only the number of entries is checked, 4 for the operations and 3 for the kinds, because those words are not used as formats.

There are limits. Two entries swapped within one table still pass if they take the same values, since no compiler can tell that the meanings differ. The numbers in the checks must also be raised when a message is added, and that is deliberate, because it makes the author visit both languages. The loops in the constexpr functions need C++14. Current compilers use at least that by default, but I still have to confirm that the build settings do not ask for C++11.

The checks act as their own test, since a successful build means that the present tables satisfy them. It is worth trying them by hand: remove a comma from one message table, change one %s to %d in a single language, and move the %.2f in a help text, and each of these should fail to compile. Existing tests of the output should see no difference, because every string literal keeps its characters.

@@ -4,14 +4,102 @@
 // character only.
 #include "messages.h"
 
+#include <cstddef>
+
 namespace tkvcli {
+
+namespace {
+
+// What follows serves the checks at the end of this file. They run in the
+// compiler only and stop the build when the two languages drift apart.
+
+// Numbers of texts in the tables, the closing nullptr not counted.
+constexpr std::size_t kMessageCount = 36;
+constexpr std::size_t kOperationCount = 4;
+constexpr std::size_t kTypeOptionKindCount = 3;
+
+// The values of a help text: twice the program name, the list of types, four
+// times the program name, then the version.
+constexpr char kUsageValues[] = "%s%s%s%s%s%s%s%.2f";
+
+// Number of texts in a table, the closing nullptr not counted.
+template <std::size_t N>
+constexpr std::size_t text_count(const char *const (&)[N]) {
+    return N - 1;
+}
+
+// Letters of the conversions that take a value.
+constexpr bool takes_value(char letter) {
+    return letter == 's' || letter == 'd' || letter == 'c' || letter == 'x' || letter == 'f';
+}
+
+// Goes to the letter of the next conversion in text, past its width and
+// precision, or to the closing '\0' when there is none. "%%" is no conversion.
+constexpr const char *next_conversion(const char *text) {
+    while (*text != '\0') {
+        if (*text++ != '%') {
+            continue;
+        }
+        if (*text == '%') {
+            ++text;
+            continue;
+        }
+        while (*text == '.' || (*text >= '0' && *text <= '9')) {
+            ++text;
+        }
+        break;
+    }
+    return text;
+}
+
+// True when text takes the values of model in the same order, and after them
+// exactly extra further values.
+constexpr bool takes_values_of(const char *text, const char *model, int extra) {
+    text = next_conversion(text);
+    model = next_conversion(model);
+    while (*model != '\0') {
+        if (*text != *model || !takes_value(*model)) {
+            return false;
+        }
+        text = next_conversion(text + 1);
+        model = next_conversion(model + 1);
+    }
+    while (*text != '\0') {
+        if (!takes_value(*text)) {
+            return false;
+        }
+        --extra;
+        text = next_conversion(text + 1);
+    }
+    return extra == 0;
+}
+
+// Number of values that the Japanese text of a message takes beyond those of
+// the English one: a %c more in the newline messages 30 and 31.
+constexpr int japanese_extra(std::size_t message) {
+    return message == 30 || message == 31 ? 1 : 0;
+}
+
+// True when each message takes matching values in both tables and a nullptr
+// follows the last message.
+constexpr bool messages_match(const char *const *en, const char *const *jp) {
+    for (std::size_t i = 0; i < kMessageCount; ++i) {
+        if (en[i] == nullptr || jp[i] == nullptr ||
+            !takes_values_of(jp[i], en[i], japanese_extra(i))) {
+            return false;
+        }
+    }
+    return en[kMessageCount] == nullptr && jp[kMessageCount] == nullptr;
+}
+
+} // namespace
 
 // English message formats, indexed by MessageId, so that entry n is message n. The entries that
 // have no MessageId name (9, 10, 14 and 20) still hold their places, which keeps every later
 // number lined up. Console::format fills them: each %s, %d, %c, %x or %f takes the next value, and
 // literal text between conversions is re-encoded. A literal percent sign would have to be written
 // as %%. The trailing nullptr ends the table and is not a message.
-const char *const _messages_en[] = {
+constexpr const char *const _messages_en[] = {
     "%s: Unknown error - %d(%d: %s) - %s\n",
     "%s: The following options are inappropriate - %s\n",
     "%s: The following options are inappropriate - -%c\n",
@@ -42,6 +130,7 @@
     "%s: Character code is invalid - %s\n",
     "%s: Options '-A', '-d' conflict - take '-d'\n",
     "Some characters could not be converted (%d characters: start %d %04x: end %d %04x) - %s:%s => %s:%s\n",
+    // 30 and 31: the Japanese texts take one %c more (japanese_extra).
     "%s: Specify the newline character to output - -L\n",
     "%s: The value of this newline character is inappropriate - %c\n",
     "Mixed line feed types - %s: %s\n",
@@ -56,7 +145,7 @@
 // literal pieces between conversions, so the full-width characters reach the console in the
 // display type. Values such as file names are inserted unconverted. Display type 0 leaves these
 // texts in UTF-8.
-const char *const _messages_jp[] = {
+constexpr const char *const _messages_jp[] = {
     "%s: 不明なエラーです - %d(%d: %s) - %s\n",
     "%s: 次のオプションは不適当です - %s\n",
     "%s: 次のオプションは不適当です - -%c\n",
@@ -87,6 +176,7 @@
     "%s: 文字コードが不正です - %s\n",
     "%s: オプション '-A', '-d' が競合しています - '-d' を採ります\n",
     "変換できない文字がありました（%d 文字：先頭 %d %04x：末尾 %d %04x）- %s:%s => %s:%s\n",
+    // 30 and 31: one %c more than in the English texts (japanese_extra).
     "%s: 出力する改行文字を指定して下さい - -%c\n",
     "%s: 次の改行文字の値は不適当です - -%c %c\n",
     "改行タイプが混在しています - %s: %s\n",
@@ -138,8 +228,9 @@
 // English help text filled by Console::usage. Its conversions, in order, are two %s for the
 // program name in the two usage lines, one %s for the type list, four %s for the program name in
 // the examples, and %.2f for the version. This makes eight values in the order Console::usage
-// passes them. A conversion added or moved here shifts every later value.
-const char *const _usage_fmt_en =
+// passes them. A conversion added or moved here shifts every later value, so
+// the text is checked against kUsageValues at the end of this file.
+constexpr const char *const _usage_fmt_en =
     "Usage 1: %s [-s type] ([-A][(-h|-H)][-l][-q] |\n"
     "                        [ -d type [-o dest][-L values][-Q][-m][-k][-f][-t] ])\n"
     "             [-C type][-E][-v][src...]\n"
@@ -194,8 +285,9 @@
 
 // Japanese help text with the same eight conversions in the same order as the English one: name,
 // name, type list, four names, then the version as %.2f. Console::usage passes one list for both
-// texts, so the order must stay the same in both.
-const char *const _usage_fmt_jp =
+// texts, so the order must stay the same in both. This text is checked
+// against kUsageValues as well.
+constexpr const char *const _usage_fmt_jp =
     "形式１：%s [-s type] ([-A][(-h|-H)][-l][-q] |\n"
     "                       [ -d type [-o dest][-L values][-Q][-m][-k][-f][-t] ])\n"
     "            [-C type][-E][-v][src...]\n"
@@ -239,4 +331,17 @@
     "                    SJIS があれば SJIS として変換する\n"
     "TKV バージョン：%.2f\n";
 
+// Checks of the tables. A wrong number of texts mostly means a lost comma,
+// which joins two texts into one.
+static_assert(text_count(_messages_en) == kMessageCount, "wrong number of English messages");
+static_assert(text_count(_messages_jp) == kMessageCount, "wrong number of Japanese messages");
+static_assert(text_count(_ope_msg_en) == kOperationCount, "wrong number of English operation words");
+static_assert(text_count(_ope_msg_jp) == kOperationCount, "wrong number of Japanese operation words");
+static_assert(text_count(_io_val_en) == kTypeOptionKindCount, "wrong number of English type option words");
+static_assert(text_count(_io_val_jp) == kTypeOptionKindCount, "wrong number of Japanese type option words");
+static_assert(messages_match(_messages_en, _messages_jp),
+              "a message takes different values in English and Japanese");
+static_assert(takes_values_of(_usage_fmt_en, kUsageValues, 0), "the English help takes wrong values");
+static_assert(takes_values_of(_usage_fmt_jp, kUsageValues, 0), "the Japanese help takes wrong values");
+
 } // namespace tkvcli
